Each PNG that writePng produces is compressed with the same fixed settings, zlib level 3 and no row filtering. That suits a long capture, but someone keeping a few pictures cannot ask for smaller files, and someone with a slow processor and plenty of disk cannot ask for less compression. Let the user choose through two environment variables: CAPTURE_PNG_LEVEL, a digit from 0 to 9, and CAPTURE_PNG_FILTER, one of none, sub, up, average, paeth or adaptive. Unset or empty means today's setting. Any other value should make the write fail with a reason that names the variable.

The encoder has its trade between speed and size written into it. encodePng calls png_set_filter with PNG_NO_FILTERS and png_set_compression_level with 3, and both are literals. Nothing that reaches writePng can alter them, so every picture gets the same treatment whatever it is for.

Those values are a sensible default, because the capture writes thousands of frames and the time per frame matters. The same function also serves the gallery, which writes still pictures, and there a slower and smaller encoding may be worth having. At the other end, a machine whose processor is the bottleneck may prefer level 0, which stores the data without compressing it.

The obvious way to offer this would be another parameter on writePng, next to RowOrder and PixelOrder. I decide against it. Each caller would then need its own way of learning what the user wants and would have to pass it along, although the choice belongs to the person running the program. Environment variables reach all the callers at once, and the signature stays as it is.

I use two variables because level and filter are separate decisions in libpng. The filter transforms each row before zlib compresses it, and the level says how hard zlib then tries. For rendered pictures a filter may help more than a higher level, but this depends on the content, so I do not want to tie the two together under one name such as "small". Setting one variable leaves the other at its default.

The values become a small Compression struct whose member initialisers are level 3 and PNG_NO_FILTERS. The reading functions overwrite a member only when its variable has a usable value. The default is therefore stated in one place, and with neither variable set libpng receives the same two arguments as today. That matters because the comment above encodePng promises files identical, byte for byte, to those of libpng's simplified writer. The promise now holds for the default settings only, so the comment has to say so.

For the level I accept exactly one digit. With CAPTURE_PNG_LEVEL=9 the present code ignores the variable and compresses at level 3, while the new code passes 9 to png_set_compression_level. With CAPTURE_PNG_LEVEL=12 the first character is a digit but a second one follows, so the value is refused. The values "-1" and "fast" are refused at their first character. A strict check on one digit is simpler than a general number parser and leaves no question about leading spaces or trailing text.

For the filter I keep a table that pairs each accepted name with libpng's mask. The names none, sub, up, average and paeth are the PNG format's own filter types. The name adaptive maps to PNG_ALL_FILTERS, which lets libpng choose a filter for each row. CAPTURE_PNG_FILTER=up therefore gives PNG_FILTER_UP. The comparison is exact, so "Up" is refused. The error message builds its list of names from the same table, so the two cannot drift apart.

A bad value has to be an error and not a silent fallback. Someone who types CAPTURE_PNG_FILTER=best and gets default files would only notice after a long capture, if at all. writePng already returns false with a reason in error, so the new failure takes the same route: the message gives the variable, the value it holds and what is accepted. An empty value counts as unset, because scripts often clear a variable that way.

The settings are read in writePng right after the "no picture to write" check, so that check keeps its precedence and its text. They are also read before any buffer is sized and before anything is encoded. A refused setting therefore costs no work, and an earlier picture at the same path stays as it was.

I read the environment on each call and do not keep the result in a static. Two getenv calls cost very little beside compressing a frame, and no hidden state is left that depends on which call came first. Concurrent calls to getenv are fine as long as no other thread modifies the environment at the same time, which I take as a fair condition for this program. It also lets a test set a variable, write a picture and set it again within one process.

The output buffer needs attention. It is sized once from PNG_IMAGE_PNG_SIZE_MAX, and the picture is compressed into it with no chance to grow. As I understand that macro, it starts from the bytes of the pixels and adds a margin of probably about an eighth. PNG also puts one filter byte in front of every row. For wide pictures the margin swallows that byte easily, but for very narrow ones it does not.

Take a picture 1 pixel wide and 1000 rows high. It has 3000 bytes of RGB data, but 4000 bytes go to zlib once each row has its filter byte. At level 3 the repeated filter bytes compress well and help the result fit. At level 0 nothing shrinks, so all 4000 bytes land in the file and probably exceed the bound. Adding height to the bound gives every row its byte. For ordinary sizes this is a tiny increase, about a thousand bytes for a picture 1080 rows high.

encodePng gets the settings as a const reference. The struct holds two ints and has no destructor to run, so it does not disturb the rule that no C++ object lives between the setjmp and a longjmp back to it. All the string building for error messages happens in the reading functions, before libpng is entered. The values themselves go to the two calls that already exist, at the same point after png_write_info, so the sequence of libpng calls is unchanged.

Tests should first pin the default: with both variables unset, and again with both empty, the same pixels give the same file. Next, each filter name and the levels 0 and 9 should produce a file that decodes to the original pixels. The narrow picture at level 0 deserves its own case, since it exercises the larger buffer. Finally, "12" for the level and "best" for the filter should make writePng return false with the variable's name in the reason, and leave an existing file at the path untouched. Such tests have to restore the environment afterwards, so that later cases get the default again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>    // open, O_CREAT, O_EXCL, O_NOFOLLOW
 #include <unistd.h>   // write, close, unlink
@@ -44,6 +45,86 @@
     return true;
 }
 
+// How hard the picture is compressed. The defaults are the fast settings: a
+// capture writes thousands of frames. The user may choose otherwise in the
+// environment, for smaller files or for less work per frame:
+//   CAPTURE_PNG_LEVEL    zlib's level, 0 (stored, not compressed) to 9 (smallest)
+//   CAPTURE_PNG_FILTER   the row filter, one of namedFilters
+// A variable that is unset or empty leaves its default.
+struct Compression {
+    int level = 3;
+    int filters = PNG_NO_FILTERS;   // as png_set_filter takes them
+};
+
+constexpr const char* levelVariable = "CAPTURE_PNG_LEVEL";
+constexpr const char* filterVariable = "CAPTURE_PNG_FILTER";
+
+struct NamedFilter {
+    const char* name;
+    int filters;
+};
+
+constexpr NamedFilter namedFilters[] = {
+    {"none", PNG_NO_FILTERS},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"adaptive", PNG_ALL_FILTERS},   // libpng chooses for each row
+};
+
+// The variable's value, or null when it is unset or empty.
+const char* chosenValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] ? value : nullptr;
+}
+
+// Says which variable holds what, and what it takes instead.
+std::string badValue(const char* variable, const char* value, const std::string& accepted)
+{
+    return std::string(variable) + " is \"" + value + "\": it must be " + accepted;
+}
+
+// Sets `level` if the user chose one; false with a reason if the value is no level.
+bool readLevel(int& level, std::string& error)
+{
+    const char* value = chosenValue(levelVariable);
+    if (!value)
+        return true;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        error = badValue(levelVariable, value, "a digit from 0 to 9");
+        return false;
+    }
+    level = value[0] - '0';
+    return true;
+}
+
+// Sets `filters` if the user chose one; false with a reason if the name is unknown.
+bool readFilter(int& filters, std::string& error)
+{
+    const char* value = chosenValue(filterVariable);
+    if (!value)
+        return true;
+    std::string names;
+    for (const NamedFilter& known : namedFilters) {
+        if (std::strcmp(value, known.name) == 0) {
+            filters = known.filters;
+            return true;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    error = badValue(filterVariable, value, "one of " + names);
+    return false;
+}
+
+bool readCompression(Compression& compression, std::string& error)
+{
+    return readLevel(compression.level, error) && readFilter(compression.filters, error);
+}
+
 // The encoded file, in memory: libpng's output callback appends to it.
 struct MemoryOut {
     std::uint8_t* data;
@@ -77,13 +158,14 @@
 
 extern "C" void ignoreWarning(png_structp, png_const_charp) {}
 
-// 8-bit RGB, sRGB, no filtering, zlib level 3: the fast settings of libpng's
-// simplified writer, whose files these are byte for byte. libpng drops the
-// fourth byte of each pixel and, for BGRA, swaps red and blue as it takes
-// each row, so no RGB copy of the picture is made. No C++ object lives
-// between the setjmp and a png_error's longjmp back to it.
+// 8-bit RGB, sRGB. The default compression (no filtering, zlib level 3) is
+// the fast settings of libpng's simplified writer, whose files these then
+// are byte for byte. libpng drops the fourth byte of each pixel and, for
+// BGRA, swaps red and blue as it takes each row, so no RGB copy of the
+// picture is made. No C++ object with a destructor lives between the setjmp
+// and a png_error's longjmp back to it.
 bool encodePng(MemoryOut& out, int width, int height, const std::uint8_t* const* rows, PixelOrder pixelOrder,
-               Reason& reason)
+               const Compression& compression, Reason& reason)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepMessage, ignoreWarning);
     if (!png) {
@@ -106,8 +188,8 @@
     png_set_filler(png, 0, PNG_FILLER_AFTER);   // on writing: the fourth byte is dropped
     if (pixelOrder == PixelOrder::BGRA)
         png_set_bgr(png);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
-    png_set_compression_level(png, 3);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
+    png_set_compression_level(png, compression.level);
     png_write_rows(png, const_cast<png_bytepp>(rows), static_cast<png_uint_32>(height));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -144,19 +226,27 @@
         error = "no picture to write";
         return false;
     }
+    // Before any work: a setting that cannot be followed is an error, not a
+    // reason to write something else than the user asked for.
+    Compression compression;
+    if (!readCompression(compression, error))
+        return false;
     // One file buffer per thread, reused frame after frame (grown, never
     // shrunk: a resize back up would clear it every frame).
     thread_local std::vector<std::uint8_t> file;
     thread_local std::vector<const std::uint8_t*> rows;
     // Encoded in memory, so that the file's own write errors (a full disk)
     // keep their reason, into room for the largest file the picture can make
-    // (libpng's own bound): it is compressed once.
+    // (libpng's own bound, and a byte more for each row): it is compressed
+    // once.
     png_image bound{};
     bound.version = PNG_IMAGE_VERSION;
     bound.width = static_cast<png_uint_32>(width);
     bound.height = static_cast<png_uint_32>(height);
     bound.format = PNG_FORMAT_RGB;
-    const std::size_t most = PNG_IMAGE_PNG_SIZE_MAX(bound);
+    // The bound is reckoned from the pixels' bytes; the filter byte before
+    // each row outgrows its margin in a very narrow picture stored at level 0.
+    const std::size_t most = PNG_IMAGE_PNG_SIZE_MAX(bound) + static_cast<std::size_t>(height);
     if (file.size() < most)
         file.resize(most);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -165,7 +255,7 @@
         rows[y] = rgba + (order == RowOrder::TopFirst ? y : rows.size() - 1 - y) * rowBytes;
     MemoryOut out{file.data(), file.size(), 0};
     Reason reason{};
-    if (!encodePng(out, width, height, rows.data(), pixelOrder, reason)) {
+    if (!encodePng(out, width, height, rows.data(), pixelOrder, compression, reason)) {
         error = "cannot encode " + path + ": " + reason.text;
         return false;
     }
